The legacy server probe cannot be interrupted while it looks up the host name. The lookup blocks the calling thread, so when a name server does not answer, Ctrl-C has no effect until the system resolver gives up, and the caller holds the interpreter lock for that time. The connection attempt that follows can already be interrupted.

Make a wait for a slow name lookup interruptible in the same way, ending promptly even if the resolver is still busy. The probe's answers must not change, and the lookup should still not count against the connect time-out.

The probe does two things that can last: it looks up the host name, then it connects to the first address. The connection goes through ConnectWithin, which returns to the caller's thread regularly and can be ended there. The lookup is a plain synchronous resolver.resolve call. Nothing runs in the calling thread until that call returns, so no interruption check has a chance to throw.

That matters because the library's rule is that any wait that may last wakes up every kInterruptPollInterval, which is 20 ms, and runs checkInterruption. The Python binding relies on this to handle Ctrl-C. The comment on ConnectWithin already says that the caller holds the interpreter lock, and a silent name server holds that caller just as a host that drops SYNs would.

The obvious remedy is async_resolve on the probe's io_context, driven by a polling loop like the one for the connection. It would not deliver what is wanted. On POSIX systems Asio runs getaddrinfo on an internal thread, and cancelling the resolver does not stop a getaddrinfo call that has already begun. The destructor of the io_context joins that internal thread, so an exception thrown by the check would still wait there for the slow lookup to end.

So the lookup needs a thread that the probe can walk away from. I put the synchronous lookup into FirstAddress, which has its own io_context and resolver, and run it as a std::packaged_task on a detached std::thread. The calling thread waits on the future for 20 ms at a time and calls checkInterruption after each wait that ends without a result. The check has to run in the calling thread, because a ScopedInterruptCheck applies only to the thread that installed it.

Ownership is the part to get right. std::thread copies host and port, so an abandoned lookup never reads the caller's string after the probe has gone. The future comes from a packaged_task and not from std::async, whose future would block in its destructor and bring the original problem back. When the check throws, the lookup finishes later, stores its result in the shared state, and the result is dropped with that state. What remains is a thread that may outlive the call until the resolver gives up, and I accept that because getaddrinfo offers no portable way to stop it.

Errors need some care too. Today a failed lookup throws boost::system::system_error, which the probe turns into false. FirstAddress uses the error_code overload and returns an empty optional instead, so the ordinary failure does not carry an exception from one thread to another. Anything else thrown there, such as std::bad_alloc, is still rethrown by get(). Starting a thread adds one new failure, a std::system_error, which the probe's handler for the Boost type would probably not catch. In that case I run FirstAddress in the calling thread: the lookup then cannot be interrupted, but the answer is the same as today.

Take the host "no such host" with a time-out of one second. Under the present lines resolve throws and the probe returns false. Under the new lines FirstAddress returns std::nullopt, and the probe returns false before it opens a socket. Now take a name whose lookup lasts 5 s, with Ctrl-C pressed after 1 s. At present the caller stays blocked for the remaining 4 s. With the new loop the check runs at most about 20 ms after the key press, and WaitInterrupted, or whatever the check throws, leaves the probe at once. WaitInterrupted is not a std::exception, so the handler for system_error lets it pass.

I do not bound the lookup by the connect time-out. The documented contract is that the probe blocks for the name lookup and at most the connect time-out, and a slow lookup that succeeds today should go on to the connection with its full time-out. For the same reason the lookup keeps the address_configured flag and takes only the first result.

Tests should pin down that an unresolvable name still gives false and that a listener on loopback still gives true. The interruption itself needs a lookup that stalls for longer than 20 ms, so a test for it needs a resolver under its control. An ordinary failing name may be answered within the first wait, in which case the check never runs, and a test that expected WaitInterrupted there would be unreliable.

@@ -5,7 +5,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "api/server/connect_timeout.h"
 #include "rpc/client.h"
@@ -17,6 +21,17 @@
 using boost::system::error_code;
 
 namespace {
+
+// The first address of `host` with the service `port`, or nothing when the
+// name does not resolve. Blocks for as long as the system's resolver takes.
+std::optional<asio::ip::tcp::endpoint> FirstAddress(const std::string& host, uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  error_code ec;
+  const auto results = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::address_configured, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint();
+}
 
 // Connects `socket` to `endpoint` within `timeout`. The operating system's
 // own connect time-out (minutes on Linux) would hold the caller, who holds
@@ -52,19 +67,36 @@
   return *result;
 }
 
+// As FirstAddress(), but interruptible. A lookup under way cannot be
+// cancelled, and an io_context that runs one waits for it when destroyed, so
+// the lookup gets a detached thread with copies of its arguments: an
+// interrupted probe leaves at once, and the late result is dropped.
+std::optional<asio::ip::tcp::endpoint> FirstAddressInterruptible(const std::string& host, uint16_t port) {
+  std::packaged_task<std::optional<asio::ip::tcp::endpoint>(const std::string&, uint16_t)> task(FirstAddress);
+  auto address = task.get_future();
+  try {
+    std::thread(std::move(task), host, port).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup that cannot be interrupted than none.
+    return FirstAddress(host, port);
+  }
+  while (address.wait_for(Quorvane::RPC::kInterruptPollInterval) != std::future_status::ready) {
+    Quorvane::RPC::checkInterruption();
+  }
+  return address.get();
+}
+
 }  // namespace
 
 bool LegacyServerProbe(const std::string& host, int64_t timeout, uint16_t port) {
   try {
+    const std::optional<asio::ip::tcp::endpoint> endpoint = FirstAddressInterruptible(host, port);
+    if (!endpoint) return false;
     asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    const auto results = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::address_configured);
-    if (results.empty()) return false;
-    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
     asio::ip::tcp::socket socket(io);
-    socket.open(endpoint.protocol());
+    socket.open(endpoint->protocol());
     const error_code connected =
-        ConnectWithin(io, socket, endpoint, Quorvane::RPC::connectTimeout(ConnectTimeoutSeconds(timeout)));
+        ConnectWithin(io, socket, *endpoint, Quorvane::RPC::connectTimeout(ConnectTimeoutSeconds(timeout)));
     if (connected) return false;
     socket.close();
     return true;
